The script fuzz target keeps its inputs quick by limiting search depth, perft depth and the hash table, but a "setoption" line can still ask for any number of search threads. One such line can make an input spend its time and memory on starting threads instead of running commands. Limit Threads to 2, so that searches with a helper thread are still fuzzed, and leave smaller values as written.

The `setoption` branch of `tame` is entered only when the lowered line contains "hash". It finds "value", parses the number after it and rewrites numbers above 4, and also exactly 1, to 4. A line such as "setoption name Threads value 64" fails that test, matches none of the other branches around it and falls through to the dispatcher with 64 intact. The engine keeps Threads - 1 helper threads besides the main one. Each search thread owns its evaluation data, whose pawn table and evaluation cache alone come to more than 1 MB. The option handler probably clamps the number to a range of its own, but that range is meant for real machines and not for a harness that runs one short script after another.

I want a cap and not a skip. Returning an empty string, as `tame` does to drop a line, would keep the helper pool out of fuzzing altogether, and the code where threads share the table and the stop flag is worth reaching. Two threads are the smallest number that starts a helper, so 2 is the cap. The cap belongs in `tame` because the Hash limit already sits there, and the engine's own option range should not shrink for the harness's sake.

Both options need the same steps: find "value", parse the number, and keep the text up to "value" if the number is replaced. I therefore widen the branch to every `setoption` line and do those steps once. A line without "value" still comes back as it is, and so does a line that mentions neither option. The match stays a loose, case-insensitive substring search over the whole line, as it is for Hash, so an unusual spelling such as "THREADS" is capped too.

The order matters when a line mentions both words. "setoption name Threads value 1 hash" goes through the Hash rule today and becomes "setoption name Threads value 4", which would break the new limit. Testing for "threads" first and returning from that branch leaves the value at 1. The price is that a Hash line that also contains "threads" now follows the thread rule: "setoption name Hash value 64 threads" ends in "value 2" instead of "value 4". That is harmless, because 2 is within the 4 MB cap as well, and the engine's smallest Hash value is 4 MB anyway.

With the new lines, "setoption name Threads value 64" reaches the dispatcher as "setoption name Threads value 2", while a value of 2, 1 or below passes unchanged. A number too large for an int is clamped by `parseInt` and so ends up as 2. "setoption name Hash value 64" still becomes "setoption name Hash value 4". A check of `tame` should pin down those cases and the line that names both options. The comment at the top lists the harness's limits, so it has to mention the thread count too.

@@ -1,7 +1,7 @@
 // Whole input scripts through the command dispatcher. Inputs are kept
 // quick: "go" lines get a depth of 1 (2 when they ask for 2 or more) and lose
 // "infinite" and "ponder", the timed console searches are skipped, perft
-// depths are capped at 2 and the hash table at 4 MB.
+// depths and the thread count are capped at 2 and the hash table at 4 MB.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +37,24 @@
     eraseAll(line, "depth");
     return line + " depth " + std::to_string(depth);
   }
-  if (word == "setoption" && lower(line).find("hash") != std::string::npos) {
-    // Tables of more than 4 MB take longer to set up than the rest of an
-    // input; the clamping of the value has tests of its own.
-    const std::size_t at = lower(line).find("value");
+  if (word == "setoption") {
+    const std::string lowered = lower(line);
+    const std::size_t at = lowered.find("value");
     if (at == std::string::npos) return line;
-    const int mb = parseInt(line.c_str() + at + 5);
-    return mb > 4 || mb == 1 ? line.substr(0, at + 5) + " 4" : line;
+    const std::string upToValue = line.substr(0, at + 5);
+    const int value = parseInt(line.c_str() + at + 5);
+    if (lowered.find("threads") != std::string::npos) {
+      // One helper is enough to fuzz the thread pool; more only cost time and
+      // memory. Tested before the hash table, so that a line with both words
+      // stays within both caps.
+      return value > 2 ? upToValue + " 2" : line;
+    }
+    if (lowered.find("hash") != std::string::npos) {
+      // Tables of more than 4 MB take longer to set up than the rest of an
+      // input; the clamping of the value has tests of its own.
+      return value > 4 || value == 1 ? upToValue + " 4" : line;
+    }
+    return line;
   }
   if (word == "perft") {
     int depth = end == std::string::npos ? 0 : parseInt(line.c_str() + end);
